The mesh set loader accepts files whose vertex or weight data contains NaN or infinite numbers. It checks that weight ranges, bones and triangle indices are sound, but a damaged texture coordinate, normal, bone offset or weight value passes and ends up in a set that counts as good. Such a file should be refused as a whole, like other damaged mesh files, with an error line that names the file, the mesh, the vertex or weight and the bad values. Files with finite numbers must load as before, and the stored format must not change.

The comment at the top of the file states the contract of parse: a mesh is kept only after every vertex's weight range, every weight's bone and every triangle index is checked to lie inside that mesh, and any failure rejects the whole file. All three checks concern integers. The floats of the same records, which are the texture coordinates, the normal, the bone offset and the weight, have no such promise. After the last index check the mesh goes straight into m_meshes through push_back.

The cause lies in how a float is read. readFloat takes four bytes and reinterprets them as a float, so each bit pattern is a successful read. It only fails when fewer than four bytes remain. The test of in.failed() after the loop therefore cannot notice a damaged float, because a NaN is as readable as 0.5. Whether the value makes sense has to be tested separately, just as it is for the indices.

Take a file with one mesh where vertex 5 stores its u as the bytes 00 00 C0 7F and its v as 0.5. The first four bytes are the little-endian pattern 0x7FC00000, a quiet NaN. If the indices are in order and the file is complete, today the mesh is pushed into the set and parse returns that set without a word. With the new check, parse prints an error line saying that mesh 0 vertex 5 has non-finite texture coordinates nan 0.500000, and returns nullptr.

A weight behaves the same way. If weight 2 of mesh 1 stores 00 00 80 7F in its weight field, that is 0x7F800000, positive infinity. Today it is kept. Afterwards the line reads that mesh 1 weight 2 has the non-finite value inf, and the file is refused. Had the field held 00 00 80 3F, which is 1.0, both versions would keep the mesh.

This matters because a non-finite number spreads. Skinning probably multiplies each offset by a bone matrix and by the weight and then sums the results, so one NaN is enough to lose a vertex position, and anything computed from those positions goes wrong with it. Ordered comparisons with NaN are false, so later range tests tend to let it through as well. The symptom would then be a missing or flickering model far from the loader, with nothing in the log that points at the file.

I considered replacing a bad value with 0. textToFloat does this for numbers in settings texts, so the idea has a precedent in the engine. In a mesh, though, a weight turned into 0 silently deforms the model, and a normal of three zeros is no direction at all. The contract in the header comment already says what happens to a damaged mesh file, namely that it is rejected, and I prefer to extend that rule to the floats instead of adding a second, softer one.

I also considered testing each float where it is read. That would mix validation with reading, and a damaged float in a mesh that also has a bad index would then be reported first. I put the test in one helper, checkFinite, and call it after the triangle check and just before push_back. A mesh with both faults still gets the index message it gets today. The price is one more pass over the vertices and weights, which is a handful of comparisons per record at load time and should hardly count next to reading the file.

The order only holds within a mesh. If mesh 0 has a NaN and mesh 1 has a bad triangle index, the file is now reported for the NaN in mesh 0, because parse returns before it gets to mesh 1. Similarly, a file that is cut short after a complete mesh with a NaN is reported for the NaN and not as truncated. Both files are refused today and stay refused, and the line that is printed describes a fault that is really there.

The helper separates four cases: texture coordinates, normal, offset and weight. One message for the whole record would be shorter, but someone repairing an exporter wants to know which field is wrong, and the existing triangle message likewise gives the offending value. Each line prints the values with %f, so a reader sees nan or inf directly, possibly with a minus sign. Two of these tests can share a three-float form, since only the normal and the offset have three components, so isFinite3 serves those two and the others call std::isfinite themselves.

std::isfinite draws the line where I want it. Negative zero, denormals and the largest float are finite and still pass, as do negative weights and normals that are not of unit length. I do not judge whether such values are sensible, since that would risk refusing models that load today. One thing still has to be checked: the build must not use a fast-math option, because compilers may then assume that no NaN or infinity exists and fold the test to true.

The byte format is untouched, and serialize keeps writing what the set holds. It performs no checks of its own, so code that puts a NaN into a set through meshes() gets bytes that parse now refuses where it accepted them before. I note this in a comment at the top of serialize. For a set that came from parse and was not changed, nothing is lost: its floats are finite and are written with the same bits, so the bytes can be parsed again, which is the round trip the fuzz target relies on.

A test should build a small valid set, put a quiet NaN and then an infinity of each sign into each of the nine float fields in turn, serialize it and expect parse to return nullptr. It should do this in a second mesh as well as the first, so that the check is shown to run per mesh. A counterpart with the largest float, a denormal and negative zero should still load and serialize to the same bytes. A mesh with both a bad triangle index and a NaN should pin down that the index is reported.

@@ -2,9 +2,9 @@
  * Holds a set of skinned meshes and converts it to and from the "MDM1" byte format. For each mesh,
  * parse reads its surface number, then its vertices, weights and triangle indices, each block
  * preceded by its count. A mesh is kept only after every vertex's weight range, every weight's
- * bone and every triangle index is checked to lie inside that mesh; any failure rejects the whole
- * file. serialize writes the same fields in the same order, with the triangle count written as
- * indices / 3.
+ * bone and every triangle index is checked to lie inside that mesh, and every float of its vertices
+ * and weights is checked to be finite; any failure rejects the whole file. serialize writes the same
+ * fields in the same order, with the triangle count written as indices / 3.
  */
 #include "engine/resources/MeshSetResource.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/DebugSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,46 @@
 constexpr size_t kWeightBytes = 5 * 4;
 // Three vertex indices per triangle.
 constexpr size_t kTriangleBytes = 3 * 4;
+
+// True when none of the three is infinite or NaN.
+bool isFinite3(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// False, with an error line for the first bad field, when a vertex or weight of the mesh holds an
+// infinite or NaN float. readFloat accepts any four bytes, so a damaged float does not fail the
+// read.
+bool checkFinite(const std::string& fileName, uint32_t meshIndex, const Mesh& mesh)
+{
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        if (!std::isfinite(v.u) || !std::isfinite(v.v)) {
+            debugPrint(3, "%s: mesh %u vertex %zu has non-finite texture coordinates %f %f\n",
+                       fileName.c_str(), meshIndex, i, v.u, v.v);
+            return false;
+        }
+        if (!isFinite3(v.nx, v.ny, v.nz)) {
+            debugPrint(3, "%s: mesh %u vertex %zu has the non-finite normal %f %f %f\n",
+                       fileName.c_str(), meshIndex, i, v.nx, v.ny, v.nz);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < mesh.weights.size(); ++i) {
+        const MeshWeight& w = mesh.weights[i];
+        if (!isFinite3(w.ox, w.oy, w.oz)) {
+            debugPrint(3, "%s: mesh %u weight %zu has the non-finite offset %f %f %f\n",
+                       fileName.c_str(), meshIndex, i, w.ox, w.oy, w.oz);
+            return false;
+        }
+        if (!std::isfinite(w.weight)) {
+            debugPrint(3, "%s: mesh %u weight %zu has the non-finite value %f\n", fileName.c_str(),
+                       meshIndex, i, w.weight);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<MeshSetResource> MeshSetResource::parse(const std::string& fileName, const uint8_t* data,
@@ -104,6 +145,10 @@
                 return nullptr;
             }
         }
+        // Comes last, so a mesh that also has a bad index is still reported for the index.
+        if (!checkFinite(fileName, m, mesh)) {
+            return nullptr;
+        }
         set->m_meshes.push_back(std::move(mesh));
     }
     if (in.failed()) {
@@ -133,6 +178,8 @@
 
 std::vector<uint8_t> MeshSetResource::serialize() const
 {
+    // Writes the set as it stands, without the checks of parse: a set changed through meshes(), for
+    // example to hold a NaN, can give bytes that parse refuses.
     ByteBuffer out;
     out.reserve("MDM1", 4);
     out.writeInt(kFormatVersion);
